When a vertex pick runs into a polygon corner that the vertex search refuses, the refused object narrows the rest of the pick. In the layout of associated views, the remaining views are then searched for that object alone. With SnapToEdges set, the fallback on edges is limited to it as well. A click on a perfectly good vertex or edge crossing of another object can therefore find nothing. Each of these searches should honour the restriction that the caller passed. If nothing is hit, the caller should still get the refused object back, as today.

The parameter object of PickVertexAtClick has two roles. On entry it restricts the search when it is not null, and on return it names the object that was hit. SearchVertexAtPixel works the same way, with one addition that its declaration mentions: it also writes the object whose point it refused as a polygon corner. In that case it probably returns nullptr, because a refused point is not a hit. So after a miss, object may hold something that the caller never passed.

The present code passes that same reference on to whatever runs next. In VertexInLayout the lambda calls SearchVertexAtPixel(vx, vy, object) once per view, so a value written in one view becomes the restriction of the next. In PickVertexAtClick the fallback calls SnapToEdgesAt with object after the vertex search has missed, and SnapToEdgesAt gives it to PickEdgeAtClick, where a non-null object is again a restriction. In both places an output of one search is read as an input of the following one.

Take a layout pick with object equal to nullptr, where the front view refuses a corner of polygon A and the plan view has a vertex of B under the click. Today object is A after the front view, so the plan view searches A alone, B is not found, and vertex stays nullptr. With the new lines every view starts with tried equal to only, which is nullptr here. The plan view therefore finds the vertex of B, and object comes back as B.

The single view shows the same fault in the fallback. Suppose SnapToEdges is 1, object is nullptr, A is refused at the pixel, and an edge of B crosses an edge of C there. Today the edge pick receives A and looks at the edges of A alone, so the crossing is missed. With the new lines the edge pick receives nullptr, can find the edge of B with the edge of C as SnapEdge, and object becomes B.

The simplest repair would be to put object back to the caller's value after every miss. I decide against it, because a caller may use the refused object, for instance to tell the user why the corner was not taken, and today it gets that object. Instead I separate the two roles: only keeps the restriction, and object carries the result. In the layout, a hit always sets object, while a miss may set it only as long as it still equals only. The first refused object is thus the one that survives, which matches what a caller gets today when no view hits. Changing SearchVertexAtPixel itself would be wider than needed, since its reporting of refusals is documented behaviour.

SnapToEdgesAt now takes the restriction by value and works on a local edgeObject. It copies edgeObject to object once an edge is found, and it does so before it tests SnapEdge. An edge without a crossing therefore still names its object, as it probably does today through the shared reference. When no edge is found, object keeps what the vertex search left there. The calls for button, key and the copied x and y stay as they are.

In PickVertexAtClick I read only after the wait and directly before the search, so it is the value that the first search sees at present. A caller that restricts the pick to one object gets that restriction in every view and in the fallback, and nothing wider. One difference can be noticed beyond misses that turn into hits: after a refusal in one view, a later view may now return a vertex of another object that precedes the refused one in model order. That follows from the restriction being the caller's own.

Tests should pin down a refusal in the first view followed by a vertex of another object in a later view, and a refusal in the single view followed by a crossing of edges that belong to other objects. A third case should refuse a corner with nothing else near the click and expect vertex to be nullptr and object to be the refused one. How to provoke a refusal in a test still has to be checked in the vertex search.

@@ -4,7 +4,9 @@
  * marked points. When it misses and SnapToEdges is set, it falls back on the edge pick at the same
  * pixel. The edge pick leaves its second edge in the shared pick state as SnapEdge, and the
  * fallback needs that to compute the crossing. Both picks clear their results before waiting, so
- * an early return leaves no earlier hit behind.
+ * an early return leaves no earlier hit behind. The object that the caller passes restricts every
+ * search of a vertex pick alike: an object whose corner was only refused is reported when nothing
+ * is hit, but it narrows neither the search of the next view nor the fallback.
  */
 #include "picking/click_search.h"
 
@@ -51,10 +53,16 @@
     const Vector3 direction = v.ViewDirection;
     PointNode* vertex = nullptr;
     Vector3 foundDirection;
+    Objektdaten* const only = object;
     // The pixel is passed by value, so the frame changes made by the layout search do not reach
     // the caller's x and y.
     SearchLayoutViews(x, y, [&](int32_t& vx, int32_t& vy) {
-        vertex = SearchVertexAtPixel(vx, vy, object);
+        // The vertex search also writes the object of a corner that it refuses, so each view
+        // starts again from the caller's restriction.
+        Objektdaten* tried = only;
+        vertex = SearchVertexAtPixel(vx, vy, tried);
+        // A hit names its object; until then the first refused object is kept for the caller.
+        if (vertex || object == only) object = tried;
         foundDirection = v.ViewDirection;
         return vertex != nullptr;
     });
@@ -81,15 +89,22 @@
     return vertex;
 }
 
-// The crossing of the edge near the click with another edge near it.
-void SnapToEdgesAt(int32_t x, int32_t y, int32_t& button, Objektdaten*& object, uint16_t& key) {
+// The crossing of the edge near the click with another edge near it. only is the restriction that
+// the caller of the vertex pick passed; object is replaced only when an edge is found, so that a
+// refused object left there by the vertex search survives a miss.
+void SnapToEdgesAt(int32_t x, int32_t y, int32_t& button, Objektdaten* only, Objektdaten*& object,
+                   uint16_t& key) {
     EdgeNode* edge = nullptr;
     PointNode* nearEnd = nullptr;
     PointNode* farEnd = nullptr;
+    Objektdaten* edgeObject = only;
     // Searches without a second wait. x and y are copies here, so an accepted crossing does not
     // move the caller's click, though button and key are passed through.
-    PickEdgeAtClick(SearchAtPixel, x, y, button, edge, nearEnd, farEnd, object, key);
-    if (!edge || !pick().SnapEdge) return;
+    PickEdgeAtClick(SearchAtPixel, x, y, button, edge, nearEnd, farEnd, edgeObject, key);
+    if (!edge) return;
+    // An edge without a crossing names its object too.
+    object = edgeObject;
+    if (!pick().SnapEdge) return;
     uint8_t ok = 0;
     SnapToEdgeIntersection(edge, pick().SnapEdge, true, ok, false);
 }
@@ -107,10 +122,12 @@
         pick().LastClick = {x, y, button, key, false};
         if (button != LeftButton || key != 0) return;
     }
+    // Kept for the fallback, because a vertex search that misses may still write object.
+    Objektdaten* const only = object;
     if (IsMultiViewLayout()) vertex = VertexInLayout(x, y, object);
     else vertex = VertexInView(mode, x, y, object);
     if (vertex) AppendMarkedCopy(vertex);
-    else if (pick().SnapToEdges) SnapToEdgesAt(x, y, button, object, key);
+    else if (pick().SnapToEdges) SnapToEdgesAt(x, y, button, only, object, key);
 }
 
 void PickEdgeAtClick(int32_t mode, int32_t& x, int32_t& y, int32_t& button, EdgeNode*& edge, PointNode*& nearEnd,
